The SHA-512 tests for downloaded packages barely go past the 64 KiB buffer: the longest package is a single byte over it, so reading several full buffers in a row is unchecked. The mismatch checks vary the expected text against one fixed package, so a damaged package is not checked either. Please cover packages just under one buffer, exactly two buffers long and just past three. Also cover a long package with a changed byte, a missing end, an extra byte or swapped blocks, each refused with the full mismatch message. Real packages span many buffers, so this matters.

verify_sha512 streams a package through one 64 KiB buffer into a SHA-512 digest and compares the result with the expected text. The risk in such a loop lies in how it moves from one buffer to the next and how it stops. The tests should therefore exercise several transitions, and at present they exercise very few.

In the acceptance test, big is 64 * 1024 + 1 bytes, which is 65537. The two rows built from it are that whole string and its first 65536 bytes. If each read fills the buffer whenever enough data remains, the longer row needs one full buffer and one further byte. Neither row contains a second full buffer, let alone a third.

A hypothetical loop that handles at most two blocks shows the gap. It gives the right digest for 65536 bytes and for 65537 bytes, so both rows pass. For 196609 bytes, which is three buffers and one byte, it would hash only the first 131072 bytes and the digest would be wrong. The longest row should have that length, and a row of exactly two buffers should sit below it, because a length that is a multiple of the buffer size is where end-of-file handling tends to go wrong. A row of 65535 bytes completes the set with a first read that falls one byte short of the buffer.

The byte pattern has to remain useful at these lengths. Each byte is i * 7 + i / 251 cut down to a char, so byte 0 is 0 and byte 65536 is 5, as the present comment says. Byte 131072 then has the value 10 and byte 196608 has the value 15. The full buffers therefore differ from each other, and a stale buffer hashed twice would still change the digest. I can keep the formula and only extend its range.

The second gap is on the refusal side. The loop there calls verify_sha512(p, r.expected) with the same p for each row, and the computed digest in the message is always good. That checks how the expected text is treated, but the package never varies. In practice the manifest's digest stays fixed and the download is what goes wrong, so I want a test that has it that way round.

For that test I take a package of three buffers and 100 bytes, 196708 bytes in total, and keep its digest as the expected text. Each row then damages the package in one way. Single changed bytes sit at the start, on both sides of the first buffer boundary, in the middle of the third buffer and at the very end. Other rows drop the last 100 bytes, drop one byte, append one zero byte, or swap the second and third buffers. As an example, the row for the first byte of the second buffer turns the value 5 at index 65536 into 4. The rest of the content is the same, and the call must still fail.

Checking only that the call fails would be too weak, because an unrelated open or read error would also satisfy it. The header promises a message with the path, the trimmed expected text and the computed digest. I therefore compare the whole message, with sha512_hex of the damaged bytes as the computed digest. This also pins the digest that is reported for a long file, so a loop that skipped the swapped part or the tail would produce a different message. The error chain should hold one message here as well, since a mismatch has no deeper cause.

The refusal test ends by writing the undamaged package under the same name and verifying it against the same digest. Without that step, a mistake in the test's own expected digest could make each row fail for the wrong reason and still look plausible. With it, the damage is the only difference between a refusal and an acceptance.

Both tests now need the pattern, and both refusal tests need the same message text. I move the pattern into a function that takes a size, and the message format into one that takes the path, the shown text and the computed digest. Copying the loop and the format string into the new test would be shorter to do, but two copies of a message can drift apart. The existing refusal loop keeps its exact expectation, since the format string is the same and p, r.shown and good go in unchanged and in the same order.

The buffer size also gets a name, because an expression such as 3 * kBuffer + 1 tells the reader why a length was chosen and 196609 does not. The constant repeats a number that the header gives only in a comment, so it would have to follow by hand if the buffer size changed. Even then the expectations would stay correct, and only the choice of boundaries would lose its point. The constant is a std::size_t, so I include cstddef for it directly.

One alternative is to put the damaged packages into the existing refusal rows. Those rows carry an expected text and a shown text for a fixed package, so each would need a package and a computed digest as well, and most of them would repeat the same values. A separate test keeps both tables readable. Another alternative is a package of many megabytes, but three full buffers and a tail already cover the first, middle and last reads, and the files stay below 200 KiB.

No production code has to change, since each expectation follows from what the header says about streaming, comparison and the mismatch message. I still have to run the tests against the implementation to confirm that. The two existing buffer rows keep their names, lengths and contents, because they become prefixes of a longer string made with the same formula.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,23 @@
   return s;
 }
 
+// The size of the buffer verify_sha512 streams a package through.
+constexpr std::size_t kBuffer = 64 * 1024;
+
+// Gives size bytes in which no full buffer repeats an earlier one.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte
+  // 65536 is 5. A second block read as a copy of the first would therefore change the digest.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The message of a refused package: its path, the expected text as shown, the digest of its bytes.
+std::string mismatch_text(const fs::path& package, const std::string& shown, const std::string& computed) {
+  return fmt::format("sha512 mismatch for {}: expected {}, got {}", package.string(), shown, computed);
+}
+
 class PackageVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +69,8 @@
 };
 
 TEST_F(PackageVerify, AcceptsTheDigestInItsForms) {
-  std::string big(64 * 1024 + 1, '\0');
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte
-  // 65536 is 5. A second block read as a copy of the first would therefore change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  // The longest package; the other rows around the buffer size take their bytes from its start.
+  const std::string big = patterned(3 * kBuffer + 1);
   struct Row {
     const char* name;
     std::string bytes;
@@ -67,8 +83,11 @@
       {"blanks and newline", "package bytes", " \t" + sha512_hex("package bytes") + "\r\n"},
       {"unicode blanks", "package bytes", "\u3000" + sha512_hex("package bytes") + "\u00a0"},
       {"empty file", "", empty_digest},
-      {"one byte past the buffer", big, sha512_hex(big)},
-      {"one buffer exactly", big.substr(0, 64 * 1024), sha512_hex(big.substr(0, 64 * 1024))},
+      {"one byte short of the buffer", big.substr(0, kBuffer - 1), sha512_hex(big.substr(0, kBuffer - 1))},
+      {"one buffer exactly", big.substr(0, kBuffer), sha512_hex(big.substr(0, kBuffer))},
+      {"one byte past the buffer", big.substr(0, kBuffer + 1), sha512_hex(big.substr(0, kBuffer + 1))},
+      {"two buffers exactly", big.substr(0, 2 * kBuffer), sha512_hex(big.substr(0, 2 * kBuffer))},
+      {"one byte past three buffers", big, sha512_hex(big)},
   };
   for (const auto& r : rows) {
     auto got = verify_sha512(write("p.zip", r.bytes), r.expected);
@@ -102,9 +121,7 @@
   for (const auto& r : rows) {
     auto got = verify_sha512(p, r.expected);
     ASSERT_FALSE(got) << r.name;
-    EXPECT_EQ(got.error().message(),
-              fmt::format("sha512 mismatch for {}: expected {}, got {}", p.string(), r.shown, good))
-        << r.name;
+    EXPECT_EQ(got.error().message(), mismatch_text(p, r.shown, good)) << r.name;
     // A mismatch has no deeper cause, so the chain holds this one message.
     EXPECT_EQ(got.error().chain().size(), 1u) << r.name;
   }
@@ -121,5 +138,43 @@
   EXPECT_EQ(folder.error().message(), "read " + root_.string());
 }
 
+// Here the expected digest stays the same and the package is what differs, as after a bad download.
+TEST_F(PackageVerify, RefusesDamageInALongPackage) {
+  const std::string whole = patterned(3 * kBuffer + 100);
+  const std::string good = sha512_hex(whole);
+  const auto flipped = [&whole](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"first byte", flipped(0)},
+      {"last byte of the first buffer", flipped(kBuffer - 1)},
+      {"first byte of the second buffer", flipped(kBuffer)},
+      {"middle of the third buffer", flipped(2 * kBuffer + kBuffer / 2)},
+      {"last byte", flipped(whole.size() - 1)},
+      {"tail missing", whole.substr(0, 3 * kBuffer)},
+      {"one byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte more", whole + '\0'},
+      {"second and third buffers swapped",
+       whole.substr(0, kBuffer) + whole.substr(2 * kBuffer, kBuffer) + whole.substr(kBuffer, kBuffer) +
+           whole.substr(3 * kBuffer)},
+  };
+  for (const auto& r : rows) {
+    const fs::path p = write("p.zip", r.bytes);
+    auto got = verify_sha512(p, good);
+    ASSERT_FALSE(got) << r.name;
+    EXPECT_EQ(got.error().message(), mismatch_text(p, good, sha512_hex(r.bytes))) << r.name;
+    EXPECT_EQ(got.error().chain().size(), 1u) << r.name;
+  }
+  // The undamaged bytes pass under the same name and digest, so the damage alone caused the refusals.
+  auto intact = verify_sha512(write("p.zip", whole), good);
+  EXPECT_TRUE(intact) << (intact ? "" : intact.error().text());
+}
+
 }  // namespace
 }  // namespace tovik::component
